bench_floor is meant to measure the least a responder can do per query, but its receive loop also pays for its own time limit. It reads the clock on every pass, including the passes that only pick up its own multicast copies, and it runs with a receive time-out. That inflates the floor that the library is compared with.

Keep the time limit from costing anything per datagram. The program must still stop by itself after --seconds, idle or busy, with exit status 0. The limit may count elapsed time instead of whole clock seconds.

The header comment says that the program makes exactly the system calls of the library's reply path: one receive, one send to the sender and one send to 224.0.0.251. The loop does slightly more than that. Its condition is `time(nullptr) < deadline`, so each pass begins with a clock read that has nothing to do with replying. On common Linux systems `time` is answered in user space and is cheap, but where the platform offers no such shortcut it is a real system call, and the header's claim is then false.

The cost is also paid more often than once per query. The socket has `IP_MULTICAST_LOOP` set to 1, so the reply sent to the group comes back to the same socket and needs a pass of its own. For 10,000 queries, if every copy is delivered, the loop makes 20,000 passes and therefore at least 20,000 clock reads. With the new loop the same traffic gives the same 20,000 passes and no clock read, because the loop has no condition to evaluate.

The second cost is the one-second `SO_RCVTIMEO`. It exists only so that an idle loop wakes up and looks at the deadline. On Linux, a receive that finds the queue empty and has a finite time-out has to set up a kernel timer before it sleeps and cancel it when a datagram arrives. When the load generator waits for each reply before it sends the next query, probably many receives go to sleep, so this falls on the measured path too. It is a small cost, but a program that defines a lower bound should not carry it.

Both costs come from the same decision, which is to let the loop police its own deadline. I move that job out of the loop. `arm_stop` installs a handler for `SIGALRM` and calls `alarm` once, just before the loop starts, and the handler `stop` ends the process with `_exit(0)`. The loop becomes `for (;;)`, and the receive time-out is no longer needed, because the signal also interrupts a receive that is blocked.

A smaller step would be to check the clock only every thousand passes or so. That lowers the first cost but leaves a counter in the loop, and an idle program would still need the time-out to reach its next check. A handler that merely sets a flag has a similar weakness. If the signal arrives after the flag is tested but before `recvfrom` blocks, an idle program sleeps on past its deadline unless the time-out stays. Leaving directly from the handler has no such window. `_exit` is safe to call from a signal handler, which `exit` is not.

I also leave out changes that would make the loop faster by altering what it measures. Receiving or sending several datagrams in one call would break the stated one receive and two sends. Shrinking the 4096-byte `rx` would make the kernel copy less than it does today, and a responder that has to parse the question probably cannot do that. The floor should lose only the work that belongs to the benchmark's own housekeeping.

Ending through `_exit` skips the `close(fd)` and `return 0` at the end of `main`. The kernel closes the socket when the process ends, and that also drops the multicast membership. Skipping the stdio flush should be harmless, since the loop has no output to lose as far as I know, and the status is still 0. One difference is that the signal can land between the two sends of a single query, so the very last query may get its direct reply without the multicast one. Today the loop finishes its pass first. For a run that is ending anyway I accept this.

The moment of stopping shifts slightly. Take `--seconds 5` with the loop starting at clock time 100.9. Today `deadline` is 105, so a busy run ends after about 4.1 seconds, while an idle receive that begins at 104.95 holds the program until about 105.95. With `alarm(5)` both cases end about 5 seconds after the start. The limit also no longer moves if somebody sets the system clock during a run.

The signal needs a little care at start-up. A process can inherit a blocked `SIGALRM` from its parent, and the program would then never stop, so `arm_stop` unblocks the signal after it installs the handler. Installing the handler also replaces an inherited "ignore" setting. If either call fails, the program prints the error and returns 1 instead of entering a loop that has no end. `alarm` itself reports no errors, and the argument check in `main` already restricts the value to a positive number of seconds, so the cast to `unsigned` should be safe.

A test should run the program with `--seconds 1` and no traffic, and check that it exits with status 0 after about one second. The same check should hold under steady queries, and when the parent has blocked `SIGALRM`. Tracing the system calls of a short run should show only `recvfrom` and `sendto` once the loop has begun, up to the exit call made by `stop`. How far the measured floor drops still has to be found out on the machine in question, and I expect a modest gain.

@@ -2,7 +2,9 @@
 // makes exactly the system calls of the library's reply path, nothing else:
 // one receive, one send to the sender, one send to 224.0.0.251 at its own
 // port, with a fixed reply (a copy of a real reply of the library, saved by
-// bench_loadgen --save-reply) whose ID is patched to the query's.
+// bench_loadgen --save-reply) whose ID is patched to the query's. The loop
+// reads no clock and uses no receive time-out: either would be charged to the
+// queries and raise the floor.
 //
 // The socket is set up as the library sets up its own: address reuse, bound
 // to 0.0.0.0:port, member of 224.0.0.251 with multicast loop on and TTL 255.
@@ -11,12 +13,14 @@
 //
 //   bench_floor --port 5355 --reply FILE [--seconds N]
 //
-// It stops by itself after --seconds (default 120, at most 600).
+// It stops by itself after --seconds (default 120, at most 600), counted in
+// elapsed time from the start of the loop: SIGALRM ends it, with status 0,
+// whether it is idle or busy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +28,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The SIGALRM handler. It ends the process at once instead of setting a flag:
+// the loop would have to test a flag on each pass, and a signal between that
+// test and the receive would be missed while idle.
+static void stop(int)
+{
+    _exit(0);
+}
+
+// Makes the process end with status 0 after the given number of seconds.
+// Returns false, with errno set, if the signal cannot be set up.
+static bool arm_stop(int seconds)
+{
+    struct sigaction act{};
+    act.sa_handler = stop;
+    sigemptyset(&act.sa_mask);
+    if (sigaction(SIGALRM, &act, nullptr) != 0) return false;
+    // The parent may have left SIGALRM blocked; then we would never stop.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return false;
+    alarm(static_cast<unsigned>(seconds));
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,18 +91,20 @@
     std::uint8_t loop = 1, ttl = 255;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, 1);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, 1);
-    // A receive time-out lets the loop notice the deadline when idle.
-    timeval tv = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // No receive time-out: with one, a receive that has to wait would also set
+    // up a kernel timer. SIGALRM interrupts an idle receive (see arm_stop).
 
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_addr.s_addr = inet_addr("224.0.0.251");
     group.sin_port = htons(static_cast<std::uint16_t>(port));
 
-    const time_t deadline = time(nullptr) + seconds;
     std::uint8_t rx[4096];
-    while (time(nullptr) < deadline) {
+    if (!arm_stop(seconds)) { std::perror("SIGALRM"); return 1; }
+    // Nothing but the reply path in here. The loop goes round twice per query,
+    // once for the query and once for our own multicast copy, so any extra
+    // work would be paid twice.
+    for (;;) {
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         ssize_t n = recvfrom(fd, rx, sizeof rx, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &flen);
@@ -85,6 +116,5 @@
             sendto(fd, reply, reply_len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), sizeof from);
         sendto(fd, reply, reply_len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group), sizeof group);
     }
-    close(fd);
-    return 0;
+    // Not reached: stop() ends the process, and the kernel closes fd.
 }
